The batch logging test spells out the same steps twice, once for the file with a bad record and once for the file with repeated names: start from an error, type the file under log capture, keep result and log. State them once, so the two cases cannot drift apart.

LogsEachRecordAndAnEmptyResult types two small FASTA files, bad.fa and dup.fa, and needs two things from each run: the Result of call_fasta_recs and the text logged meanwhile. Because test::stderr_at takes a callable that returns nothing and gives back only the text, each case declares a Result preset to make_error("not typed") and assigns it inside the lambda. The two blocks differ only in the log level, the file name and the variable names. The comment that explains the preset error stands only at the first block, so a reader of the second has to remember why dup_recs starts out as a failure.

I put these steps into a local lambda, type_logged, which takes the level and the file name and returns the Result paired with the text. Structured bindings then keep the names r, err, dup_recs and dup_err, so the checks that follow can stay as they are. An alternative is to let stderr_at itself return the callable's result, but it is a shared test helper, and two calls in one test do not justify changing its signature. A helper at namespace scope would also work, but it would need the directory as a further argument, whereas the lambda captures dir.

The preset error has to survive the move, because it makes ASSERT_TRUE fail if the capture ever returns without assigning a result. It now sits inside type_logged, with its comment, and covers both cases. The bound names become const, which suits the checks: Result has const overloads of operator bool and operator->. The order of work is also unchanged, since each file is written before type_logged reads it.

For bad.fa, the present lines capture at log::Level::Info and leave r holding an empty list. type_logged(log::Level::Info, "bad.fa") makes the same call with the same single worker and gives the same empty list. For dup.fa at log::Level::Warn, the four records give four entries both before and after. No new test is needed, because the existing assertions on both results and both log texts already pin down what the lambda must return.

@@ -451,11 +451,17 @@
     std::string rc = *reverse_complement(allele("HLA-A*01:01:01:01").sequence);
     rc[10] = 'R';
     test::write_text(dir / "bad.fa", ">only/bad\n" + rc + "\n");
-    // Starts out as an error, so the ASSERT after the capture fails if the lambda never assigns a
-    // result.
-    Result<std::vector<HlaType>> r = make_error("not typed");
-    const std::string err = test::stderr_at(
-        log::Level::Info, [&] { r = call_fasta_recs(caller(), dir / "bad.fa", AlleleLengths::All, test::workers(1)); });
+    // Types one file of `dir` and returns the result together with what was logged meanwhile.
+    const auto type_logged = [&](log::Level level, const char* file) {
+        // Starts out as an error, so the ASSERT after each call fails if the capture never assigns
+        // a result.
+        Result<std::vector<HlaType>> recs = make_error("not typed");
+        std::string logged = test::stderr_at(level, [&] {
+            recs = call_fasta_recs(caller(), dir / file, AlleleLengths::All, test::workers(1));
+        });
+        return std::pair{std::move(recs), std::move(logged)};
+    };
+    const auto [r, err] = type_logged(log::Level::Info, "bad.fa");
     ASSERT_TRUE(r);
     // A batch in which every record failed is still a success with an empty list; the log is what
     // tells the user about it.
@@ -468,10 +474,7 @@
 
     // A repeated name is named once, however often it repeats; every record is typed.
     test::write_text(dir / "dup.fa", ">twice\nNNNN\n>once\nNNNN\n>twice\nNNNN\n>twice\nNNNN\n");
-    Result<std::vector<HlaType>> dup_recs = make_error("not typed");
-    const std::string dup_err = test::stderr_at(log::Level::Warn, [&] {
-        dup_recs = call_fasta_recs(caller(), dir / "dup.fa", AlleleLengths::All, test::workers(1));
-    });
+    const auto [dup_recs, dup_err] = type_logged(log::Level::Warn, "dup.fa");
     ASSERT_TRUE(dup_recs);
     // Repeated names are not merged, and a record of N bases that cannot be called still yields a
     // result, so four records give four entries.
